Several fixture helpers ignore host failures. SetUp uses the result of mkdtemp unchecked, WriteText never looks at whether the file was written, ReviewShot drops the result of WriteCanvasPng, and RunChild carries on when mkstemp fails. On a full or unwritable disk, a test then crashes or fails later on a check unrelated to the cause. When one of these steps fails, the running test should fail at that point with a message saying what could not be created or written. RunChild should also leave no capture files behind when it ends early. Successful calls should behave as they do now.

The fixture does four things on the host that can fail without anyone hearing of it: it creates a temporary directory, writes files into the tree, writes review screenshots, and creates the two files that capture a child's output. In each case the call reports its failure, and the present code discards that report. The result is a test that goes on with a broken setup and goes wrong somewhere else.

The worst case is in SetUp. mkdtemp returns a null pointer when it cannot make the directory, and that pointer is assigned straight to tempRoot, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. A crash takes down the whole test program, so the tests after it do not run either, and the system's reason in errno is lost.

WriteText fails more quietly. It opens a std::ofstream, sends the content and returns, and the destructor closes the stream. A stream does not throw unless it is told to, so a failed open, a failed write and a failed flush on closing all look like success. Suppose a test calls WriteText("Keep.CFG", "old") when the disk has no space left for data. The file can come into being with length 0, WriteText returns normally, and a later check finds an empty text where it expects "old". The reader of that failure starts looking for a bug in the file routines under test.

With the check in place, the same call throws a std::runtime_error whose text is "cannot write " followed by the host path of Keep.CFG. The detail that matters here is the explicit close before the test of the stream. Three bytes fit easily in the stream's buffer, so the insertion alone succeeds, and the error appears only when the buffer is written out. Testing the stream straight after the insertion would miss exactly this example. Closing a stream that never opened sets failbit as well, so the single test after close also covers a target that cannot be opened, such as a path that is already a directory.

ReviewShot has the result at hand, because WriteCanvasPng returns false when the file cannot be written. Ignoring it has a particular cost: the pictures lie in a directory beside the programs, not in the test's own tree, so one from an earlier run can still be there. Somebody reviewing it would judge an old picture as if it were the new one. The create_directories call just before it already throws when the directory cannot be made, so failing on the file itself follows what the function does one line earlier.

In RunChild, mkstemp returns -1 on failure. The code then passes -1 to close, which does nothing useful, and hands the child a file name that mkstemp did not create. What the child does with that name depends on StartProcess. I expect it to end with an error code such as 127, but that still has to be checked. Either way, the ChildResult blames the program for something that went wrong before it started. A test that runs lintian on a package, for example, would seem to show a problem with the package.

I prefer exceptions to GoogleTest assertions here. ASSERT macros return only from the function they stand in, and they need a void return type, so RunChild could not use them directly and a caller of WriteText would continue after the failure. ADD_FAILURE would record the message but also let the test go on. The std::filesystem calls in SetUp, WriteText and ReviewShot already throw when they fail, so an exception is the behaviour that callers of these helpers meet today for the neighbouring steps.

Two small helpers keep the messages uniform. ThrowErrno is for mkdtemp and mkstemp, which set errno, and it throws std::system_error so that the system's reason follows the description. For a full disk the text ends in "No space left on device". It takes a const char* rather than a std::string, so that no allocation comes between the failed call and the reading of errno. ThrowUnwritten is for the stream and the PNG writer. Neither of them promises a meaningful errno, so it names only the path and does not guess at a reason.

Throwing from RunChild raises a question of ownership. If the first capture file exists and the second cannot be created, a plain throw would leave the first one in /tmp. I therefore give each file an owner, CaptureFile, whose constructor creates it and whose destructor unlinks it. Calling unlink by hand before each throw would also work, but it would have to be repeated for every later way out, including an exception while the output is being read into a string.

CaptureFile closes its descriptor as soon as the file exists, whereas RunChild currently holds both descriptors until the child has ended. Nothing reads or writes through them: the child's output is directed by name through options.output and options.errors, and the text is read back by name as well. Closing early is therefore safe. The contents are still read after WaitProcess returns and before the destructors run, so result.out and result.err hold the same bytes as before on a successful run.

In SetUp, tempRoot receives the name only after mkdtemp has succeeded, and mkdtemp writes that name into pattern itself. If it fails, tempRoot stays empty. GoogleTest still calls TearDown after a SetUp that threw, and removing an empty path there probably comes to nothing, since the fixture passes an error code to that call. The test body is skipped, which is right, because there is no tree for it to work in.

A test can pin down the WriteText case without filling a disk: create a directory in the tree, call WriteText with that directory's name, and expect a std::runtime_error. For RunChild, a program that writes different texts to its two outputs should still give both texts in the right fields. The mkdtemp and mkstemp failures are hard to provoke, because all three patterns are fixed paths under /tmp, so I rely on reading the code there. One risk remains: an existing test could depend on a WriteText that silently fails. Such a test would now fail, but its check would have been meaningless, so I think that is unlikely.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Backend.h"
 #include "Dos.h"
@@ -36,6 +40,37 @@
   return relative;
 }
 
+// Fails the test with what could not be done and the reason the last system call left in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fails the test over a file that could not be written whole; its writer gives no reason.
+[[noreturn]] void ThrowUnwritten(const fs::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// A temporary file that takes one output of a child; it is removed when the object goes.
+class CaptureFile {
+ public:
+  // The pattern ends in six X characters, which mkstemp replaces in place.
+  explicit CaptureFile(std::string pattern) : name_(std::move(pattern)) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) ThrowErrno("cannot create a file for the output of a child");
+    // The child and Content open the file by its name.
+    close(fd);
+  }
+  ~CaptureFile() { unlink(name_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::string Content() const { return ReadHostFile(name_); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 std::string ReadHostFile(const std::string& path) {
@@ -55,7 +90,8 @@
 void ShellTest::SetUp() {
   // A writable array, because mkdtemp replaces the six X characters in place.
   char pattern[] = "/tmp/tarvo-test-XXXXXX";
-  tempRoot = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) ThrowErrno("cannot create the temporary directory of the test");
+  tempRoot = pattern;
   root = tempRoot + "/C/TARVO";
   fs::create_directories(root);
   if (WithTemplate()) {
@@ -101,6 +137,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content reaches the file only on closing, so the stream is tested after that.
+  out.close();
+  if (!out) ThrowUnwritten(path);
 }
 
 std::string ShellTest::ReadText(const std::string& relative) const {
@@ -131,7 +170,9 @@
 void ShellTest::ReviewShot(const std::string& name) const {
   const fs::path dir = fs::path(TARVO_BIN_DIR).parent_path() / "shots";
   fs::create_directories(dir);
-  WriteCanvasPng((dir / (name + ".png")).string());
+  const fs::path file = dir / (name + ".png");
+  // Otherwise a picture left by an earlier run could pass for this one.
+  if (!WriteCanvasPng(file.string())) ThrowUnwritten(file);
 }
 
 std::vector<uint8_t> ShellTest::Pixels() const {
@@ -141,25 +182,19 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
-  char outName[] = "/tmp/tarvo-child-out-XXXXXX";
-  char errName[] = "/tmp/tarvo-child-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const CaptureFile out("/tmp/tarvo-child-out-XXXXXX");
+  const CaptureFile err("/tmp/tarvo-child-err-XXXXXX");
   ChildResult result;
   ProcessOptions options;
   options.env = env;
   options.dir = cwd;
   options.input = "/dev/null";
-  options.output = outName;
-  options.errors = errName;
+  options.output = out.Name();
+  options.errors = err.Name();
   // Waiting before reading makes the captured text complete. Since files take the output, a
   // talkative child cannot stall on a full pipe meanwhile.
   result.code = WaitProcess(StartProcess(argv, options));
-  close(outFd);
-  close(errFd);
-  result.out = ReadHostFile(outName);
-  result.err = ReadHostFile(errName);
-  unlink(outName);
-  unlink(errName);
+  result.out = out.Content();
+  result.err = err.Content();
   return result;
 }
